When an update cannot be installed or restarted, the updater should say what really went wrong. Today a failed mode change, write, flush or close of the temporary file all read "cannot write", a temporary file that cannot be deleted goes unmentioned, and a write that takes no bytes reports an unrelated reason. Worse, two failures pass silently: if the running program's file has already been replaced or removed, the update still goes ahead with a path that names no file, and if the process's arguments cannot be opened, the new program starts without them. Both should be refused with a clear error.

The install code reports most failures through `failed`, which joins a short phrase, a path and the text for `errno`. That is a good base, but some failures reach it with too little information and others never reach it at all. I want each failure that I touch to name the step that broke, and I want the two silent cases to become errors.

The most harmful silent case is in `running_executable`. It reads the link `/proc/self/exe` and returns whatever the link says, as long as reading it works. Once the program's file has been replaced or removed, Linux still lets the link be read, but its text becomes the old path with " (deleted)" at the end. The updater only restarts when it is asked to, so a process can go on running after a successful replacement and then be told to update again.

Take a program installed as `/opt/tool`, updated once without a restart. On the second update the present code returns `/opt/tool (deleted)` as a success, and the updater passes that path to both the replacement and the restart. The package is then renamed to a new file called `tool (deleted)`, while `/opt/tool` stays at the first update, and no error appears. With the new check, the second call returns "updater: the running program's file was replaced or removed: /opt/tool (deleted)", and no path is handed on.

I could look for the " (deleted)" suffix or strip it, but both guess from text. A real program may have a name with that ending, and a stripped path may now hold a different program from the one that is running. Asking whether the path exists avoids the guess: a file really named that way still passes, and an ordinary installation gets the same path as before. If the existence check itself fails, for example because a folder on the way may not be searched, that gets its own message with the system's reason, since claiming that the file was removed would be wrong.

The second silent case is in `restart_as`. It opens `/proc/self/cmdline` and builds `text` from the stream without checking that the open worked. If the process has run out of file descriptors, `text` is empty, the loop over it adds nothing to `args`, and a tool that was started with `-v` comes back without `-v`. I prefer to return an error there, because the function already reports a failure to start through its return value, and continuing in the old process is better than starting the new one with different behaviour.

For that error I use `failed` directly after the stream is constructed. The C++ standard does not promise that a stream leaves a reason in `errno`, but on POSIX systems the open ends in a system call, so the value is probably the right one, such as "Too many open files". Reading the file with `open` and `read` by hand would make this certain, at the price of a second loop beside `write_all`, and I do not think the gain is worth it. A file that opens but is empty is treated as it is now.

In `replace_executable`, a single condition joins `fchmod`, `write_all` and `fsync`, and each of them ends in "cannot write", as does a failing `close`. If `fsync` fails with `EIO` on `/opt/.tool.update-Ab3dE9`, the message today is "updater: cannot write /opt/.tool.update-Ab3dE9: Input/output error", although every write was accepted. Afterwards it begins with "updater: cannot flush". A mode that cannot be set and a failed close also get their own phrases, while a full disk met during the write still says "cannot write".

The three failure branches also call `unlink` and ignore its result, so a temporary file can stay in the program's folder without anyone being told. I want one helper, `abandoned`, that describes the original failure first, then removes the file, and adds a second clause if the removal fails. The order matters because `unlink` can overwrite `errno`. For the same reason, the branch that has to close the descriptor saves `errno` before `close` and restores it afterwards. The original reason stays at the front, since it is the one to act on.

`write_all` has a smaller gap. It treats a result of zero like a negative one, but a write that returns zero sets no `errno`, so the message shows whatever an earlier call left there, possibly even "Success". Setting `EIO` in that case gives a reason that at least matches the event. This should hardly ever happen on a regular file, but the function already handles zero as a failure, so its report should make sense too.

I leave the flush of the folder after the rename as it is. By then the new program is in place, and returning an error would tell the updater that the replacement had failed when it had not. The comment at the top of the file needs care, though: it says that each failure removes the temporary file, and it should now also allow for the file that stays and is named in the message.

A test can use a directory as the target: `rename` refuses it, the message still begins with "updater: cannot replace", and no temporary file is left beside it. For the deleted program, a small helper process can remove its own file and then call `running_executable`, which must return an error, while a normal test process must still get an existing path. The failing `fsync`, `close` and `unlink` calls are hard to provoke without special file systems, so I would check those branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Replaces the running program's file and starts the new one in the same process. The path has to
  * be read with running_executable before replace_executable, and is then used for both the
- * replacement and restart_as. Until the rename succeeds, each failure removes the temporary file
- * and leaves the target as it was.
+ * replacement and restart_as. Until the rename succeeds, each failure leaves the target as it was
+ * and removes the temporary file, or names that file in its message when it cannot be removed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/plugins/updater_install.hpp"
@@ -21,8 +22,22 @@
 namespace {
 
 // Reads errno, so it must run before any cleanup call that could change it.
+std::string describe(const std::string& what, const std::filesystem::path& path) {
+  return "updater: " + what + " " + path.string() + ": " + std::strerror(errno);
+}
+
 Error failed(const std::string& what, const std::filesystem::path& path) {
-  return Error{"updater: " + what + " " + path.string() + ": " + std::strerror(errno)};
+  return Error{describe(what, path)};
+}
+
+// For a failure while the temporary file exists: removes that file, and adds to the message when it
+// cannot be removed.
+Error abandoned(const std::string& what, const std::filesystem::path& path, const std::string& temp) {
+  std::string message = describe(what, path);
+  if (::unlink(temp.c_str()) != 0) {
+    message += "; cannot remove " + temp + ": " + std::strerror(errno);
+  }
+  return Error{std::move(message)};
 }
 
 // One write may take only part of the bytes, so the rest is offered again; an interrupted call is
@@ -31,6 +46,8 @@
   while (!bytes.empty()) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so the message would give an unrelated reason.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -43,6 +60,13 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return Error{"updater: cannot find the running program: " + error.message()};
+  // Once the program's file is replaced or removed, the link reads "/opt/tool (deleted)". Writing the
+  // update there would leave the real program as it is.
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return Error{"updater: cannot check " + path.string() + ": " + error.message()};
+  if (!present) {
+    return Error{"updater: the running program's file was replaced or removed: " + path.string()};
+  }
   return path;
 }
 
@@ -57,22 +81,20 @@
   // mkstemp creates a file that only its owner can read and write, so the old program's mode is
   // carried over.
   const mode_t mode = ::stat(target.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
-  if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-    auto error = failed("cannot write", temp);
+  // Names the step that failed, and stays null when all of them succeed.
+  const char* failure = nullptr;
+  if (::fchmod(fd, mode) != 0) failure = "cannot set the mode of";
+  else if (!write_all(fd, bytes)) failure = "cannot write";
+  else if (::fsync(fd) != 0) failure = "cannot flush";
+  if (failure != nullptr) {
+    // The message needs the errno of the failed step, which close may change.
+    const int code = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
+    errno = code;
+    return abandoned(failure, temp, temp);
   }
-  if (::close(fd) != 0) {
-    auto error = failed("cannot write", temp);
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto error = failed("cannot replace", target);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (::close(fd) != 0) return abandoned("cannot close", temp, temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandoned("cannot replace", target, temp);
   // The rename itself is only durable once the folder is flushed.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -83,6 +105,8 @@
 
 Status restart_as(const std::filesystem::path& executable) {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  // Going on without the arguments would start the new program as if it had been given none.
+  if (!file) return failed("cannot read the arguments from", "/proc/self/cmdline");
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::string> args;
   for (std::size_t at = 0; at < text.size();) {
